The emulator's inquiry tests look at the pending inquiry too late. A text wrongly taken for an inquiry can be hidden by the texts received after it, and nothing shows that an inquiry delayed by a queued message is answered once. Both should be pinned down, along with a text that ends in a question mark.

OnlyALoneQuestionMarkIsAnInquiry receives "?X", "??" and an empty text in a row and reads m_InquiryPending once, after the last of them. The single display message that follows also sees only that final state. The test therefore judges the empty text reliably, but the two texts before it only if nothing resets the flag in between. The header says that the flag is cleared when the announcement is written, but this test should not depend on that rule to notice a mistake.

Take an engine that assigns the flag on every received text and compares only the first character with a question mark. "?X" gives 1, "??" gives 1 and the empty text gives 0, so the present check passes although two texts were misjudged. With the flag read after each text, the first pass already fails with 1 instead of 0, and the scoped trace names "?X". I also put "X?" in the list, because an engine that looks at the last character would be wrong in the same way. The display check stays after the loop, so the texts still arrive without a transmit opportunity between them, as they do today.

The queued-message test has a similar gap. Its comment says that the inquiry stays pending, but the flag itself is not read, and the test ends right after the announcement. An engine that left the flag at 1 on this path would announce again at the next opportunity, and the test would still pass. I read 1 after "#12" and 0 after the announcement. I then take one more message, which must be "$001/002   09:05 XX", with the same line and run numbers as the announcement.

The existing comparison of the generated messages has to come before that extra message, because the display is reported too and would lengthen the list. I prefer extending these two tests to writing new ones, since their set-up already creates the right situations. The engine needs no change: the new expectations follow from its documented rule that only a lone "?" is an inquiry and that writing the announcement clears it.

@@ -195,10 +195,13 @@
 TEST_F(EmuEngine, OnlyALoneQuestionMarkIsAnInquiry) {
     e.m_LineNumber = 7;
     e.m_RunNumber = 12;
-    Receive("?X");
-    Receive("??");
-    Receive("");
-    EXPECT_EQ(e.m_InquiryPending.load(), 0);
+    // The flag is read after each text, so that a later text cannot hide one that was wrongly
+    // taken for an inquiry.
+    for (const char* text : {"?X", "??", "X?", ""}) {
+        SCOPED_TRACE(std::string("received: ") + text);
+        Receive(text);
+        EXPECT_EQ(e.m_InquiryPending.load(), 0);
+    }
     EXPECT_EQ(Next(), "$007/012   09:05 XX");
 }
 
@@ -231,8 +234,12 @@
     // generated or reported and the inquiry stays pending.
     EXPECT_EQ(Next(), "#12");
     EXPECT_TRUE(sink.Generated().empty());
+    EXPECT_EQ(e.m_InquiryPending.load(), 1) << "a queued text does not answer the inquiry";
     EXPECT_EQ(Next(), "=0010020011777777799999") << "the inquiry waits for the next free opportunity";
+    EXPECT_EQ(e.m_InquiryPending.load(), 0);
     EXPECT_EQ(sink.Generated(), (std::vector<std::string>{"=0010020011777777799999"}));
+    // The display is reported as well, so it is fetched only after the comparison above.
+    EXPECT_EQ(Next(), "$001/002   09:05 XX") << "a delayed inquiry is answered only once";
 }
 
 TEST_F(EmuEngine, TraceLineShowsTheText) {
